The cookie file's format is described separately for reading and for writing. The key names are spelled out twice, and their order is repeated in the index enumeration, the list of reads and the list of writes. Adding or reordering a field means changing all of these by hand, and no check notices when one is missed, so a save could write what the next start cannot load. We want one description of the fields that both directions follow. The bytes written, the object and array layouts accepted, and the error texts must stay exactly as they are.

The format of a stored cookie is spread over several places that have to agree. `kKeys` holds the nine key names, the `Field` enumeration repeats their order as indices, `read_fields` names each field once more together with its `StoredCookie` member, and `serialise_cookies` writes all nine keys again as string literals. The comment on the enumeration even warns that the orders must change together, which means a person keeps them consistent and the compiler does not.

The failure this invites is quiet. Suppose someone renames a key in `serialise_cookies` and forgets `kKeys`. Everything still compiles, the save succeeds, and the next load reports a missing key for a file this program has just written. Since one bad element makes `parse_cookies` fail as a whole, the user would probably find themselves signed out. Nothing is wrong with the format today, because the lists agree. The weakness is that their agreement rests on care alone.

What I want is one table in which each entry carries the key, the member it belongs to, and whether the key may be absent. `StoredCookie` has three member types among these fields: `std::string`, `bool` and `int64_t`. A `std::variant` of the three pointer-to-member types can therefore name any member, and the alternative it holds says how the value is read and written. That is `FieldMember`, and `kFields` is the table built from it.

I considered keeping the enumeration and only making the writer index `kKeys`. That would end the duplicated key names, but the pairing of key and member would still be written once for reading and once for writing, and those two could drift apart. A separate type tag beside each key has a similar flaw, because the tag could contradict the member. With a pointer to member, the type comes from the member itself, so an entry cannot claim the wrong kind of value.

The reader keeps its shape. `FieldReader` already holds the first error and turns later reads into no-ops, and that suits a loop well. Its three methods `text`, `boolean` and `integer` become overloads of `read`, chosen by the type of the output argument. All three take that argument by non-const reference, so a `bool` member cannot slip into the `int64_t` overload through a conversion. Their bodies need no change, since they only pass the field on to `value` and `set_error`.

The step through `FieldValues` is no longer worth having. Today `read_element` fills an array of nine pointers, with `nullptr` for absent keys, and hands it to `read_fields`, which reads it back by index. If the reader holds the element itself, `value` can take the array slot or look up the object key when it is asked. The pointer array goes away, and `read_element` is left with checking the layout and looping over the table.

The layout check has to stay ahead of the loop, because `value` indexes an array element without a bounds test. An array whose size differs from the table's is refused first with the same "expected … values, got …" text, and anything that is neither an array nor an object still gets "not an object or array". An array of eight values gives "expected 9 values, got 8" under the present code and under the new code, as the table also has nine entries.

The order of the reads decides which error is reported when several fields are bad, so it must not move. `read_fields` goes through `url`, `name`, `value`, `domain`, `path`, `secure`, `httpOnly`, `expirationDate` and `sameSite`, which is also the order of `kKeys`. The table uses that order and the loop follows it. One order now serves the keys in the file, the positions in the array layout and the reported error.

Take the object `{"name": "a"}`. Today `url` is absent, which is allowed, so it stays empty. `name` becomes "a", and `value` is absent, which records "missing key `value`". Every later read gets `nullptr`, so the missing `domain` does not replace that error. With the table, `url` is marked as not required and again stays empty, `name` is read, and the third pass of the loop records the same text. The remaining passes do nothing.

The exception for `url` is at present a comparison with `kUrl` inside `value`. It becomes the `required` flag, which is false for `url` and true for the other eight entries. I spell the flag out in every entry instead of giving it a default, so that whoever adds a field has to decide. An explicit JSON null is a different case from an absent key: `find` returns it as a present value, so it still fails the type check, as the comment above the string overload says.

On the writing side, `append_member` takes finished JSON text and a `last` flag that `serialise_cookies` passes by hand. I replace it with `append_field`, which takes a table entry and the cookie, gets the text from one of three small `json_text` overloads, and leaves out the comma when the entry is the last in `kFields`. The caller's nine calls shrink to a loop, and a field placed at the end of the table can no longer produce a missing or stray comma.

The output has to match byte for byte, because files already on disk and any test that compares text depend on it. For a cookie with `secure` true, an `expiration_date` of 15553000 and a `same_site` of "lax", the present code writes `"secure": true,` and `"expirationDate": 15553000,` and ends with `"sameSite": "lax"` without a comma, each behind four spaces. The new loop writes the same, since the indentation, the quoting and the conversion calls are unchanged.

`std::to_array` lets the compiler count the entries, so the number nine is no longer typed anywhere, and the length check follows the table by itself. The only new header is `<variant>`. One thing stays a human task: a member added to `StoredCookie` without a table entry would be neither written nor read. It would at least be left out of both directions together, and a round-trip comparison with non-default values would expose it.

Callers notice nothing. The session code loads the file when it restores cookies, the benchmark times `parse_cookies`, and the fuzzer serialises lists, and all of them keep the signatures and results they have. A test should pin the exact text of one cookie with distinct values in every member, parse it back to an equal record, parse the same values in the array layout, and check for each required key that leaving it out names that key, while leaving out `url` succeeds.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <variant>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -62,25 +63,46 @@
   return cookie_file.parent_path() / temporary_file_name(kTemporaryStem, ::getpid());
 }
 
+// --- Fields --------------------------------------------------------------------------------------
+
+// The member that a field is read into and written from. Its type decides which JSON values are
+// accepted and how the member is written.
+using FieldMember = std::variant<std::string StoredCookie::*, bool StoredCookie::*, int64_t StoredCookie::*>;
+
+struct Field {
+  std::string_view key;
+  FieldMember member;
+  bool required;  // when false, an absent key leaves the member at its default
+};
+
+// The one description of a stored cookie, followed by reading and writing alike. Its order is that
+// of the keys in the file, of the values in an element stored as an array, and of the reads, so
+// the first bad field in this order is the one reported.
+constexpr auto kFields = std::to_array<Field>({
+    {"url", &StoredCookie::url, false},
+    {"name", &StoredCookie::name, true},
+    {"value", &StoredCookie::value, true},
+    {"domain", &StoredCookie::domain, true},
+    {"path", &StoredCookie::path, true},
+    {"secure", &StoredCookie::secure, true},
+    {"httpOnly", &StoredCookie::http_only, true},
+    {"expirationDate", &StoredCookie::expiration_date, true},
+    {"sameSite", &StoredCookie::same_site, true},
+});
+
 // --- Reading -------------------------------------------------------------------------------------
 
-constexpr std::array<std::string_view, 9> kKeys = {"url",    "name",     "value",          "domain",  "path",
-                                                   "secure", "httpOnly", "expirationDate", "sameSite"};
-// Each value indexes kKeys and also the position in an element stored as an array, so the orders
-// must change together: kDomain is 3, as "domain" is the fourth key.
-enum Field : size_t { kUrl, kName, kValue, kDomain, kPath, kSecure, kHttpOnly, kExpirationDate, kSameSite };
-
-// The values of one element in field order; nullptr where an object lacks the key.
-using FieldValues = std::array<const Json*, kKeys.size()>;
-
-// Reads typed fields and keeps the first error, so that the record reads as one list of fields.
+// Reads the typed fields of one element and keeps the first error, so that a loop over the fields
+// needs no check of its own. `read` has one overload per alternative of FieldMember and takes the
+// field's position in kFields. The element must outlive the reader and be an object, or an array
+// with one value per field; read_element checks that.
 class FieldReader {
  public:
-  explicit FieldReader(const FieldValues& values) : values_(values) {}
+  explicit FieldReader(const Json& element) : element_(element) {}
 
   // `out` keeps its default when the field is absent or an error is already recorded. A JSON null
   // is a present value, so it fails as not a string, even for `url`.
-  void text(Field field, std::string& out) {
+  void read(size_t field, std::string& out) {
     if (const Json* v = value(field)) {
       if (v->is_string()) {
         out = v->get<std::string>();
@@ -90,7 +112,7 @@
     }
   }
 
-  void boolean(Field field, bool& out) {
+  void read(size_t field, bool& out) {
     if (const Json* v = value(field)) {
       if (v->is_boolean()) {
         out = v->get<bool>();
@@ -102,7 +124,7 @@
 
   // nlohmann keeps a number written with a fraction or an exponent as floating point, and an
   // integer above the signed range as unsigned.
-  void integer(Field field, int64_t& out) {
+  void read(size_t field, int64_t& out) {
     const Json* v = value(field);
     if (v == nullptr) return;
     // The unsigned test must come first, because is_number_integer() is also true for unsigned
@@ -124,70 +146,57 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  // The value of a field; a missing one is an error except for `url`, which then stays empty.
-  const Json* value(Field field) {
+  // The value of a field, or nullptr when an object lacks its key, which is an error if the field
+  // is required.
+  const Json* value(size_t field) {
     // Once an error is set, every later read does nothing, which is what preserves the first
     // error.
     if (error_) return nullptr;
-    const Json* v = values_[field];
-    if (v == nullptr && field != kUrl) error_ = "missing key `" + std::string(kKeys[field]) + "`";
-    return v;
-  }
-  void set_error(Field field, std::string_view what) {
-    error_ = "`" + std::string(kKeys[field]) + "` " + std::string(what);
-  }
-
-  const FieldValues& values_;
+    if (element_.is_array()) return &element_[field];
+    auto it = element_.find(std::string(kFields[field].key));
+    if (it != element_.end()) return &*it;
+    if (kFields[field].required) error_ = "missing key `" + std::string(kFields[field].key) + "`";
+    return nullptr;
+  }
+  void set_error(size_t field, std::string_view what) {
+    error_ = "`" + std::string(kFields[field].key) + "` " + std::string(what);
+  }
+
+  const Json& element_;
   std::optional<std::string> error_;
 };
 
-// No check is needed between the reads; their order only decides which error is reported when
-// several fields are bad.
-Result<StoredCookie> read_fields(const FieldValues& values) {
+// Accepts two layouts: an object looked up by key, where unknown keys are ignored, or an array of
+// exactly one value per field in the order of kFields.
+Result<StoredCookie> read_element(const Json& element) {
+  if (!element.is_object() && !element.is_array()) return fail("not an object or array");
+  // The reader indexes an array without a test of its own, so the size is settled here.
+  if (element.is_array() && element.size() != kFields.size()) {
+    return fail("expected " + std::to_string(kFields.size()) + " values, got " +
+                std::to_string(element.size()));
+  }
   StoredCookie cookie;
-  FieldReader reader(values);
-  reader.text(kUrl, cookie.url);
-  reader.text(kName, cookie.name);
-  reader.text(kValue, cookie.value);
-  reader.text(kDomain, cookie.domain);
-  reader.text(kPath, cookie.path);
-  reader.boolean(kSecure, cookie.secure);
-  reader.boolean(kHttpOnly, cookie.http_only);
-  reader.integer(kExpirationDate, cookie.expiration_date);
-  reader.text(kSameSite, cookie.same_site);
+  FieldReader reader(element);
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    std::visit([&](auto member) { reader.read(i, cookie.*member); }, kFields[i].member);
+  }
   if (reader.error()) return fail(*reader.error());
   return cookie;
 }
 
-// Accepts two layouts: an object looked up by key, where unknown keys are ignored and missing ones
-// stay nullptr, or an array of exactly nine values in field order. The pointers refer into
-// `element`, so it must stay alive until read_fields returns.
-Result<StoredCookie> read_element(const Json& element) {
-  FieldValues values{};
-  if (element.is_object()) {
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-      auto it = element.find(std::string(kKeys[i]));
-      if (it != element.end()) values[i] = &*it;
-    }
-  } else if (element.is_array()) {
-    if (element.size() != kKeys.size()) {
-      return fail("expected " + std::to_string(kKeys.size()) + " values, got " +
-                  std::to_string(element.size()));
-    }
-    for (size_t i = 0; i < kKeys.size(); ++i) values[i] = &element[i];
-  } else {
-    return fail("not an object or array");
-  }
-  return read_fields(values);
-}
-
 // --- Writing -------------------------------------------------------------------------------------
 
-void append_member(std::string& out, std::string_view key, std::string_view json_value, bool last) {
-  // `json_value` goes in as it is, so callers pass finished JSON text, with strings already
-  // through json_quote.
-  out.append("    ").append(json_quote(key)).append(": ").append(json_value);
-  out.append(last ? "\n" : ",\n");
+// The finished JSON text of a member's value, with one overload per alternative of FieldMember.
+std::string json_text(const std::string& value) { return json_quote(value); }
+std::string json_text(bool value) { return value ? "true" : "false"; }
+std::string json_text(int64_t value) { return std::to_string(value); }
+
+// `field` must be an element of kFields itself, not a copy: its address tells whether it is the
+// last one, which takes no comma.
+void append_field(std::string& out, const Field& field, const StoredCookie& cookie) {
+  out.append("    ").append(json_quote(field.key)).append(": ");
+  out.append(std::visit([&](auto member) { return json_text(cookie.*member); }, field.member));
+  out.append(&field == &kFields.back() ? "\n" : ",\n");
 }
 
 }  // namespace
@@ -198,15 +207,7 @@
   for (size_t i = 0; i < cookies.size(); ++i) {
     const StoredCookie& c = cookies[i];
     out.append("  {\n");
-    append_member(out, "url", json_quote(c.url), false);
-    append_member(out, "name", json_quote(c.name), false);
-    append_member(out, "value", json_quote(c.value), false);
-    append_member(out, "domain", json_quote(c.domain), false);
-    append_member(out, "path", json_quote(c.path), false);
-    append_member(out, "secure", c.secure ? "true" : "false", false);
-    append_member(out, "httpOnly", c.http_only ? "true" : "false", false);
-    append_member(out, "expirationDate", std::to_string(c.expiration_date), false);
-    append_member(out, "sameSite", json_quote(c.same_site), true);
+    for (const Field& field : kFields) append_field(out, field, c);
     out.append(i + 1 < cookies.size() ? "  },\n" : "  }\n");
   }
   out.append("]");
